Two of the colour picker tests read far more snapshot pixels than they need. The check that swatches lie inside their cells scans the whole picker again for every colour it tests, and the caption colour check goes on counting after its result is settled. Make both do less pixel reading, so the suite spends less time on them, while they still verify exactly what they verify today.

Both tests take one Snapshot and then walk the picker's area with PixelAt. In the swatch test the walk sits inside the loop over colours, so the full Width by Height area is read once for each of the four colours, although the snapshot does not change between passes. For an example picker of 150 by 250 pixels that is 37,500 pixels read four times, or 150,000 calls, where 37,500 would give the same four bounding boxes. In the caption test the loops always visit every pixel, although EXPECT_GT only asks whether more than 30 of them have the ink colour.

For the swatches I turn the nesting inside out. Each colour gets its own rectangle, starting from the same inverted value of 1000, 1000, -1, -1, and a single scan reads each pixel once and compares it with the four colours. The comparisons still happen up to four times per pixel, but they are plain integer tests, whereas PixelAt also asks the picker for its position and goes through the snapshot. I could instead scan only around each expected cell, but then a stray pixel of the colour elsewhere in the picker would no longer stretch the box and fail the test, so the scan has to keep covering the whole area.

As an example, take a pixel of 0x663399 at (50, 120). Today it is read in all four passes and counts in the third one, where a fresh box becomes 50, 120, 51, 121. With one scan it is read once, skips the first two entries and gives the third entry that same box. The four colours are distinct, so a pixel can belong to at most one box and the inner loop can stop at the match. A colour that is missing from the snapshot keeps its inverted box and fails the edge comparisons, as it does now.

For the captions I let both loops end once the count exceeds 30. The captions are probably found early, since the "No Color" row most likely sits at the top of the picker, so a passing run should stop well before the bottom. The outcome cannot differ: if the snapshot holds 200 ink pixels, the count stops at 31 and passes just as 200 does, and if it holds only 12, the scan runs to the end and fails with the full count of 12 in the message. Counting the whole area by some other means would still look at every pixel, so stopping early is the better fit. The threshold now appears in the loop conditions and in the expectation, so I give it one name to keep them from drifting apart.

These are tests, so the existing expectations are what pins the behaviour down, and I keep all of them: the four edges at an inset of 4 for each swatch, and more than 30 inked pixels for the captions. The cell lookup after the scan stays inside a loop over the colours and still labels failures with the index. I have no timings, so the gain I can claim is the smaller number of pixel reads. How much time that saves depends on what a snapshot read costs, which still has to be measured.

@@ -126,19 +126,28 @@
 }
 
 TEST_F(ColorPickerTest, SwatchLiesInsideItsCell) {
-    const TColor colours[] = {0x00FF00, 0xFF00FF, 0x663399, 0x663300};
+    const TRect nowhere(1000, 1000, -1, -1);
+    struct {
+        TColor colour;
+        // Bounding box of every pixel of this colour.
+        TRect found;
+    } swatches[] = {
+        {0x00FF00, nowhere}, {0xFF00FF, nowhere}, {0x663399, nowhere}, {0x663300, nowhere}};
     Snapshot shot(form);
-    for (TColor colour : colours) {
-        // Bounding box of every pixel of this colour, found by scanning the whole picker.
-        TRect found(1000, 1000, -1, -1);
-        for (int y = 0; y < picker->Height(); ++y)
-            for (int x = 0; x < picker->Width(); ++x)
-                if (PixelAt(shot, x, y) == colour) {
-                    found.Left = std::min(found.Left, x);
-                    found.Top = std::min(found.Top, y);
-                    found.Right = std::max(found.Right, x + 1);
-                    found.Bottom = std::max(found.Bottom, y + 1);
-                }
+    // One scan of the whole picker fills all the boxes, so each pixel is read only once.
+    for (int y = 0; y < picker->Height(); ++y)
+        for (int x = 0; x < picker->Width(); ++x) {
+            const TColor pixel = PixelAt(shot, x, y);
+            for (auto& [colour, found] : swatches) {
+                if (pixel != colour) continue;
+                found.Left = std::min(found.Left, x);
+                found.Top = std::min(found.Top, y);
+                found.Right = std::max(found.Right, x + 1);
+                found.Bottom = std::max(found.Bottom, y + 1);
+                break;
+            }
+        }
+    for (const auto& [colour, found] : swatches) {
         int index = 0;
         while (PickerColor(index) != colour) ++index;
         const TRect cell = picker->GetCellRect(index);
@@ -294,11 +303,13 @@
     const TColor ink = static_cast<TColor>(0x3A1F5C);
     picker->Font()->SetColor(ink);
     Snapshot shot(form);
+    // The scan stops as soon as the count exceeds this, because the result is settled then.
+    constexpr int enough = 30;
     int inked = 0;
-    for (int y = 0; y < picker->Height(); ++y)
-        for (int x = 0; x < picker->Width(); ++x)
+    for (int y = 0; y < picker->Height() && inked <= enough; ++y)
+        for (int x = 0; x < picker->Width() && inked <= enough; ++x)
             if (PixelAt(shot, x, y) == ink) ++inked;
-    EXPECT_GT(inked, 30);
+    EXPECT_GT(inked, enough);
 }
 
 TEST_F(ColorPickerTest, ColourHintNamesTheCellUnderTheMouse) {
